Scenarios can lock and unlock the phone but have no step that asks whether it is locked, or which application the lock screen covers and unlocking will bring back. A scenario author needs to check four things: that the phone is locked, that it is unlocked, that a given application is covered, and that no application is covered. When one of these checks fails, its report should state the actual lock state. Also, `lock-screen` on a locked phone and `unlock-screen` on an unlocked one blame a missing home screen, which sends the author after the wrong problem. They should say what state the phone was in, and their help should mention these failures.

The `lockScreen` function serves both `lock-screen` and `unlock-screen`. It calls `apps::LockScreen::lock` or `apps::LockScreen::unlock`, reduces the answer to a `bool`, and on false always returns the same sentence: the step needs the home screen and the device has none. That sentence is right for one cause of failure only. As I know `LockScreen`, both operations also fail, changing nothing, when the phone is already in the state asked for.

A scenario that runs `lock-screen` twice shows the problem. The second step fails with "'lock-screen' needs the home screen; the device has none", although the home screen is there and is showing the lock screen. Under the new code the same step fails with "'lock-screen' found the phone already locked". In the same way, `unlock-screen` on a phone that was never locked now says "'unlock-screen' found the phone not locked". Both steps still fail in the cases where they fail today, and only the explanation differs.

The second gap is that the table offers two steps that change the lock and none that looks at it. The help for `unlock-screen` promises that the covered application comes back, so which application is covered is part of what a scenario wants to pin down before it unlocks. `LockScreen` already answers both questions through `isLocked` and `coveredApplication`, so the steps only have to ask and report.

For the failure text I considered passing on the error that the `LockScreen` result carries, since it does say which cause applied. I prefer to keep the wording here, because the missing home screen sentence names the step as the scenario wrote it, and a test or a scenario probably relies on that text. Working out the cause in `lockRefusal` leaves that sentence exactly as it is and adds a new one only for the case it described wrongly.

The order of the questions in `lockRefusal` matters. A device without a home screen is also not locked, so comparing `isLocked` with the requested state alone would make `unlock-screen` report "not locked" there and lose the useful message. I therefore first ask whether the process under `device::Device::homeScreenIdentifier` is running, and only then compare the states. Asking after the failure is safe because a failed lock or unlock changes nothing, so the state read then is the state that caused the refusal.

For the checks I add `expect screen-locked` and `expect screen-unlocked`, which share `expectScreenLock` with a `bool`, the way `lock-screen` and `unlock-screen` share `lockScreen`. I put "screen" in the names because "locked" alone could be taken for an application that a locker protects, which is a different matter from the phone's own lock.

The other two are `expect covered`, which takes a bundle identifier, and `expect nothing-covered`. Nothing being covered is a legitimate state with two causes: the home screen was in front when the phone was locked, or the covered application has ended since. Giving it a step of its own is clearer than asking the author to write an empty argument, which would be easy to misread in a scenario.

Both covering checks demand that the phone is locked. `coveredApplication` answers an empty string for an unlocked phone too, so a plain comparison would let `expect nothing-covered` pass when the preceding `lock-screen` had been forgotten. `expectCovering` asks `isLocked` first and fails with "the phone is not locked, so the lock screen covers nothing". An author who wants the unlocked state has `expect screen-unlocked` for that.

Suppose a phone was locked while com.example.notes was in front. `expect covered com.example.notes` passes and `expect screen-locked` passes. `expect nothing-covered` fails with "the lock screen covers com.example.notes", expecting "(no application)" and finding "com.example.notes". `expect screen-unlocked` fails with "the phone is locked", and its actual value reads "locked over com.example.notes". The present table has no entry for any of these four checks.

The actual value comes from `describeLock`, so a lock check that fails also tells which application is underneath. If the home screen was in front instead, the same text reads "locked over (no application)". I keep that placeholder in `coveredName`, so that the reports of the different checks use one spelling for it.

The new steps go straight to the device through `context.device()` and are not wrapped in `onFrontApplication`. The lock belongs to the phone, not to whichever application is in front, and a check of it should work when nothing is in front at all. One consequence is that `expect screen-unlocked` passes on a device without a home screen, which is correct, since such a phone cannot be locked.

The existing entries keep their names and arguments. The help for `lock-screen` and `unlock-screen` gains a sentence saying that the step fails when the phone is already locked, or is not locked, because that is the behaviour an author runs into. If the list of steps is also written down in a document that a check compares with the table, that document needs the four new entries, and this still has to be looked up. I also include `<string>` directly, as the new helpers return `std::string` by value.

Tests should pin both refusal sentences on a phone with a home screen, and the unchanged sentence for both steps on a device without one, because the order of the questions protects that case. They should also lock over an application, check it with `expect covered`, end the application and check that `expect nothing-covered` then passes. Finally, `expect covered` and `expect nothing-covered` should both be shown to fail on an unlocked phone.

@@ -13,6 +13,7 @@
 #include "ui/Window.h"
 
 #include <functional>
+#include <string>
 
 namespace sim {
 
@@ -25,12 +26,22 @@
     return swiped ? StepResult::done() : StepResult::failed(swiped.message);
 }
 
+// Why a lock or unlock failed, asked after it did (a failed one changes nothing): the phone is
+// already in the state asked for, or there is no home screen to hold the lock.
+std::string lockRefusal(device::Device& device, const Step& step, bool lock)
+{
+    const bool hasHomeScreen = device.process(device::Device::homeScreenIdentifier) != nullptr;
+    if (hasHomeScreen && apps::LockScreen::isLocked(device) == lock)
+        return "'" + step.name + "' found the phone " + (lock ? "already locked" : "not locked");
+    return "'" + step.name + "' needs the home screen; the device has none";
+}
+
 StepResult lockScreen(StepContext& context, const Step& step, bool lock)
 {
     device::Device& device = context.device();
     const bool done = lock ? apps::LockScreen::lock(device) : apps::LockScreen::unlock(device);
     if (!done)
-        return StepResult::failed("'" + step.name + "' needs the home screen; the device has none");
+        return StepResult::failed(lockRefusal(device, step, lock));
     device.runUntilIdle();
     return StepResult::done();
 }
@@ -94,6 +105,55 @@
     return StepResult::failed("the image well shows another picture", step.argument(0), shown);
 }
 
+// How a report names what the lock screen covers; an empty identifier is no application.
+std::string coveredName(const std::string& bundleIdentifier)
+{
+    return bundleIdentifier.empty() ? std::string("(no application)") : bundleIdentifier;
+}
+
+// The state of the phone's lock, for a report.
+std::string describeLock(device::Device& device)
+{
+    if (!apps::LockScreen::isLocked(device))
+        return "unlocked";
+    return "locked over " + coveredName(apps::LockScreen::coveredApplication(device));
+}
+
+StepResult expectScreenLock(StepContext& context, const Step&, bool locked)
+{
+    device::Device& device = context.device();
+    if (apps::LockScreen::isLocked(device) == locked)
+        return StepResult::done();
+    return StepResult::failed(locked ? "the phone is not locked" : "the phone is locked",
+        std::string(locked ? "locked" : "unlocked"), describeLock(device));
+}
+
+// The phone is locked over the application with that identifier, or over none when it is
+// empty. An unlocked phone fails either way: it has no lock screen to cover anything.
+StepResult expectCovering(StepContext& context, const std::string& expected)
+{
+    device::Device& device = context.device();
+    if (!apps::LockScreen::isLocked(device))
+        return StepResult::failed("the phone is not locked, so the lock screen covers nothing",
+            coveredName(expected), describeLock(device));
+    const std::string covered = apps::LockScreen::coveredApplication(device);
+    if (covered == expected)
+        return StepResult::done();
+    return StepResult::failed(
+        "the lock screen covers " + (covered.empty() ? std::string("no application") : covered),
+        coveredName(expected), coveredName(covered));
+}
+
+StepResult expectCovered(StepContext& context, const Step& step)
+{
+    return expectCovering(context, step.argument(0));
+}
+
+StepResult expectNothingCovered(StepContext& context, const Step&)
+{
+    return expectCovering(context, std::string());
+}
+
 StepResult postLocal(StepContext& context, const Step& step)
 {
     device::Process* process = context.device().process(step.argument(0));
@@ -110,6 +170,7 @@
 {
     using Kind = ParameterKind;
     const Parameter className { "CLASS" };
+    const Parameter bundleIdentifier { "BUNDLE-ID" };
     return {
         { { "swipe",
               { { "left|right|up|down", Kind::Choice, { "left", "right", "up", "down" } } } },
@@ -118,12 +179,27 @@
             onFrontApplication(swipe) },
         { { "lock-screen" },
             "Locks the phone: the application in front goes to the background and the phone's "
-            "own lock screen, with its \"Camera\" button, covers the home screen.",
+            "own lock screen, with its \"Camera\" button, covers the home screen. Fails when the "
+            "phone is already locked.",
             withArguments<lockScreen, true> },
         { { "unlock-screen" },
             "Unlocks the phone: the lock screen (and its camera) goes and the application it "
-            "covered comes back.",
+            "covered comes back. Fails when the phone is not locked.",
             withArguments<lockScreen, false> },
+        { { "expect screen-locked" },
+            "The phone is locked, whatever its lock screen covers.",
+            withArguments<expectScreenLock, true> },
+        { { "expect screen-unlocked" },
+            "The phone is not locked.",
+            withArguments<expectScreenLock, false> },
+        { { "expect covered", { bundleIdentifier } },
+            "The phone is locked and its lock screen covers that application, the one that "
+            "unlocking brings back.",
+            expectCovered },
+        { { "expect nothing-covered" },
+            "The phone is locked and its lock screen covers no application: the home screen was "
+            "in front, or the application has ended since.",
+            expectNothingCovered },
         { { "expect presented", { className } },
             "The front window's root controller presents, itself or through what it presents, "
             "a controller of that class or a subclass.",
